The tests of the offset parser call it successfully only for offsets behind UTC. The positive direction appears only in calls with a null argument, so a wrong sign or a wrong upper limit there would pass unnoticed. Please cover both directions: the sign of the resulting bias, the last hour that each direction accepts, and the first that it refuses, in the forms with and without a colon. The null-argument cases of the offset parser should also run for both directions and show that the zone stays unwritten. The existing checks must stay.

`vlSysParseISO8601TimeZone` takes a `positive` argument, and the table in `OffsetTouchesThreeMembersOfTheZoneAndNoTime` passes `false` for every row. The comment above the table even says that 13 is refused "with false as the third argument", but nothing there says what happens with `true`. The only calls with `true` are the three in the null-argument test, and those return before any offset matters. So half of what the parser does has no direct check in these tests.

The two directions differ in two ways. The first is the sign: `Bias` is the number of minutes to add to local time to get UTC. An offset of five hours behind UTC therefore gives 300, as the table already says, and five hours ahead must give -300. The second is the limit: the public header documents offsets from -12:59 to +13:59, so hour 13 is refused in one direction and accepted in the other. A parser that ignored `positive` altogether would satisfy every row of the present table.

I make the direction a column of the table instead of writing a second test with its own copy of the body. The body compares the whole structure with `memcmp` against an expected copy, and that check is just as valuable for positive offsets. The names `section`, `result` and `bias` stay bound as before, so the code that builds `expected` needs no change. All seven present rows keep their section, result and bias, with `false` written out.

Take "05" as an example. Today it is parsed once, with `false`, and must return 0 and leave 300 in `Bias`. With the new rows it is also parsed with `true`, and must return 0 and leave -300. The section "13" shows the limit: today it appears once and must return 87 with the zone unchanged. That row stays, and beside it "13" with `true` must return 0 with -780, while "14" with `true` must return 87 and leave every byte of the zone as it was.

The table is a good place for single facts but a poor one for a boundary, which is why I add a sweep. It runs hours 0 to 99 in both directions, each with minutes 00 and 59, with and without a colon. The last accepted values follow from arithmetic: "12:59" with `false` gives 779, and "13:59" with `true` gives -839. An hour above 12 or 13 respectively must return 87. The bare two-digit form is left to the table, where "05", "13" and "14" cover it.

In the sweep I check `Bias` only when the offset is accepted. For a refused offset with minutes I do not assert that the zone keeps its filler, because the parser might handle the minutes before it refuses the hour, and nothing I know of promises otherwise. I also leave out minutes above 59. The documented range ends at 59, but the header says that the parsers test characters, lengths, the month and the day only, so a test for "1260" would be a guess about behaviour that callers are not told about.

The sign itself is an inference from the documentation that I consider safe. The section header says that the parser sets `Bias`, and the parser is the function that receives `positive`, so the negation almost certainly happens there and not in its caller. It still has to be checked by running the new rows. If they failed, that would be a finding about where the sign is applied, and the row with -300 would point straight at it.

The null-argument test has a related gap. It starts with a zeroed `zone` and passes `true` in all three zone calls, and its comment promises only that the time is not written. A zeroed structure would also hide a stray write of 0, which matters here because the parser writes 0 to `DaylightDate.wMonth` and `StandardName[0]` on success. I start from the 0xbd filler instead, run the three calls for both directions, and compare the zone with an untouched copy afterwards. The expectation on the result and on the log records goes through the same `expectRefused` as before.

Three places now need a zone filled with 0xbd, so the `memset` moves into a small helper next to `x`. Comparing bytes remains sound, because the helper sets the whole object and the members of `TIME_ZONE_INFORMATION` leave no gaps between them. I do not switch to comparing members one at a time, since a forgotten member would then go unchecked, and catching stray writes is the purpose of the comparison.

Failure messages need some care once a section appears in both directions. Printing only the section would leave it unclear whether "13" failed ahead of UTC or behind it. A `SCOPED_TRACE` with "+" or "-" before the section answers that, and it also covers the check of the time fields, which has no message today. In the null-argument loop the trace holds just the sign, because the section there is either null or "01". Nothing outside the tests has to change, and each expectation that exists today is still made.

@@ -1,5 +1,6 @@
 // The parsers of the sections, called directly.
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "conversion.h"
@@ -11,6 +12,13 @@
 using Sections = MachineTest;
 // The value of any member that a row expects to stay unwritten.
 constexpr WORD x = kUntouched[0];  // not stored
+
+// A zone with the filler of kUntouched in each byte.
+TIME_ZONE_INFORMATION untouchedZone() {
+  TIME_ZONE_INFORMATION zone;
+  std::memset(&zone, 0xbd, sizeof zone);
+  return zone;
+}
 
 // A parser stores each field as it reads it and stops at the first bad one, so earlier fields stay
 // written. A punctuation place holding a digit, or an empty section, stores nothing.
@@ -49,36 +57,61 @@
 // A successful offset sets only Bias, DaylightDate.wMonth and StandardName[0], and never the time.
 // Every other byte keeps the 0xbd filler, so any stray write shows in memcmp.
 TEST_F(Sections, OffsetTouchesThreeMembersOfTheZoneAndNoTime) {
-  // Hours and minutes add up to minutes: 05 gives 300 and 5:30 gives 330. With false as the third
-  // argument, 13 is refused.
-  for (const auto& [section, result, bias] : {std::tuple{L"05", 0u, 300},
-                                              {L"5:30", 0u, 330},
-                                              {L":130", 0u, 30},
-                                              {L"12-30", 87u, 0},
-                                              {L"12030", 87u, 0},
-                                              {L"13", 87u, 0},
-                                              {L"", 87u, 0}}) {
+  // Hours and minutes add up to minutes: 05 gives 300 and 5:30 gives 330. Bias is what turns local
+  // time into UTC, so with true as the third argument, ahead of UTC, the number is negative.
+  // 13 is refused with false and taken with true, where 14 is refused.
+  for (const auto& [section, positive, result, bias] : {std::tuple{L"05", false, 0u, 300},
+                                                        {L"05", true, 0u, -300},
+                                                        {L"5:30", false, 0u, 330},
+                                                        {L"5:30", true, 0u, -330},
+                                                        {L":130", false, 0u, 30},
+                                                        {L"12-30", false, 87u, 0},
+                                                        {L"12030", false, 87u, 0},
+                                                        {L"13", false, 87u, 0},
+                                                        {L"13", true, 0u, -780},
+                                                        {L"14", true, 87u, 0},
+                                                        {L"", false, 87u, 0}}) {
+    SCOPED_TRACE((positive ? "+" : "-") + testing::PrintToString(section));
     SYSTEMTIME time = oracle::timeOf(kUntouched);
-    TIME_ZONE_INFORMATION zone, expected;
-    std::memset(&zone, 0xbd, sizeof zone);
-    expected = zone;
+    TIME_ZONE_INFORMATION zone = untouchedZone();
+    TIME_ZONE_INFORMATION expected = zone;
     if (result == ERROR_SUCCESS) {
       expected.Bias = bias;
       expected.DaylightDate.wMonth = 0;
       expected.StandardName[0] = L'\0';
     }
-    EXPECT_EQ(vlSysParseISO8601TimeZone(section, &time, false, &zone), result) << testing::PrintToString(section);
-    EXPECT_EQ(std::memcmp(&zone, &expected, sizeof zone), 0) << testing::PrintToString(section);
+    EXPECT_EQ(vlSysParseISO8601TimeZone(section, &time, positive, &zone), result);
+    EXPECT_EQ(std::memcmp(&zone, &expected, sizeof zone), 0);
     EXPECT_EQ(oracle::fieldsOf(time), kUntouched);
   }
 }
 
-// Each null argument is refused inside the function's own enter and leave records, and the time is
-// never written.
+// In the forms hhmm and hh:mm an offset reaches from -12:59 to +13:59, and a higher hour is refused.
+TEST_F(Sections, OffsetsEndWithTheLastHourOfTheirDirection) {
+  for (const bool positive : {false, true}) {
+    for (int hour = 0; hour < 100; ++hour) {
+      const std::wstring hours = std::to_wstring(hour / 10) + std::to_wstring(hour % 10);
+      for (const auto& [rest, minutes] : {std::tuple{L"00", 0}, {L":00", 0}, {L"59", 59}, {L":59", 59}}) {
+        SCOPED_TRACE((positive ? "+" : "-") + testing::PrintToString(hours + rest));
+        SYSTEMTIME time = oracle::timeOf(kUntouched);
+        TIME_ZONE_INFORMATION zone = untouchedZone();
+        const bool taken = hour <= (positive ? 13 : 12);
+        EXPECT_EQ(vlSysParseISO8601TimeZone((hours + rest).c_str(), &time, positive, &zone), taken ? 0u : kInvalid);
+        if (taken) {
+          EXPECT_EQ(zone.Bias, (positive ? -1 : 1) * (60 * hour + minutes));
+        }
+      }
+    }
+  }
+}
+
+// Each null argument is refused inside the function's own enter and leave records, and neither the
+// time nor the zone is written.
 TEST_F(Sections, NullArgumentsAreRefusedWithinTheFrame) {
   LogCapture log;
   SYSTEMTIME time = oracle::timeOf(kUntouched);
-  TIME_ZONE_INFORMATION zone{};
+  const TIME_ZONE_INFORMATION untouched = untouchedZone();
+  TIME_ZONE_INFORMATION zone = untouched;
   const auto expectRefused = [&](DWORD result, const std::wstring& name) {
     EXPECT_EQ(result, kInvalid);
     EXPECT_TRUE(log.was({entered(name), left(name + L" (87)")}));
@@ -87,9 +120,13 @@
   expectRefused(vlSysParseISO8601Date(L"2013", nullptr), L"vlSysParseISO8601Date");
   expectRefused(vlSysParseISO8601Time(nullptr, &time), L"vlSysParseISO8601Time");
   expectRefused(vlSysParseISO8601Time(L"12", nullptr), L"vlSysParseISO8601Time");
-  expectRefused(vlSysParseISO8601TimeZone(nullptr, &time, true, &zone), L"vlSysParseISO8601TimeZone");
-  expectRefused(vlSysParseISO8601TimeZone(L"01", nullptr, true, &zone), L"vlSysParseISO8601TimeZone");
-  expectRefused(vlSysParseISO8601TimeZone(L"01", &time, true, nullptr), L"vlSysParseISO8601TimeZone");
+  for (const bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "+" : "-");
+    expectRefused(vlSysParseISO8601TimeZone(nullptr, &time, positive, &zone), L"vlSysParseISO8601TimeZone");
+    expectRefused(vlSysParseISO8601TimeZone(L"01", nullptr, positive, &zone), L"vlSysParseISO8601TimeZone");
+    expectRefused(vlSysParseISO8601TimeZone(L"01", &time, positive, nullptr), L"vlSysParseISO8601TimeZone");
+  }
+  EXPECT_EQ(std::memcmp(&zone, &untouched, sizeof zone), 0);
   EXPECT_EQ(oracle::fieldsOf(time), kUntouched);
 }
 
